When a list child has a comment behind it on the same line, LinkOnOwnLine lays out a new child badly. Placed after that element, the new child lands in front of the comment, which then appears to describe the wrong child. Placed after the comment, it gets no line of its own. The comment should stay with its element, and the new child should follow on its own, equally indented line.

LinkOnOwnLine takes its indentation from indentBefore(sibling), which only returns a line break when the white text directly before that node contains one. It then calls insertAfter(child, after) with the exact node it was given. Neither step considers a comment that trails an element on its line, although hand-written pages often annotate a param or an input that way. ParamsBase2.h passes the last list child as after, while HiddenInputs.cpp passes either a reference node or null, so both ways of placing a child matter.

Take the content "\n  <param a> <!-- first -->\n" with the param as after. Today indent is "\n  " and the child goes directly behind the param, so the line "  <param b> <!-- first -->" results and the comment has moved to the wrong child. If after is null, sibling is the comment instead. The text before it is " ", indent comes out empty, and the child sticks to the comment as "<!-- first --><param b>". With the new code both calls give "\n  <param a> <!-- first -->\n  <param b>\n".

Two helpers cover the two directions. lineIndent starts with indentBefore and, while that is empty and the node is a comment, steps back over the comment and white text to the content in front of it. lastOnLine looks forward from after and returns the last comment before the line ends. I keep indentBefore as it is, because its answer about a single node is still the basic step that lineIndent repeats. Moving the insertion point in the callers would be worse, since each would need the same knowledge of lines. The comment about copying from the last non-white sibling has to speak of that sibling's line now.

The forward step must stay narrow. If an element or visible text follows the comment on the same line, the comment may belong to that content, so lastOnLine returns the node it was given. A text such as "\n  Total" does end the line, because its first character other than a space, tab or carriage return is a line break, so I test for that instead of requiring the whole text to be white. Running out of siblings also counts as the end of the line. Finally, after only moves when indent is not empty: in "<param a><!-- first -->" with no line break, the child still goes directly behind the param, as it does today. If after is itself a trailing comment, the child now gets the indentation of that comment's line as well.

Tests should pin down the example above, once with the param as after and once with null, and repeat it with "\r\n\t" to show that the break is copied unchanged. Two comments on one line should both stay in front of the new child. A comment with another element behind it on the line, and the layout without line breaks, should both show the child directly behind after. A comment on its own line below the param should also stay below the new child, because the line break ends the forward search before reaching it.

@@ -126,6 +126,38 @@
     return data.substr(start);
 }
 
+/// The line break and indentation of the line node stands on. A comment
+/// that trails other content takes those of the content before it.
+std::wstring lineIndent(const Node* node) {
+    std::wstring indent = indentBefore(node);
+    while (indent.empty() && node && node->getNodeType() == Node::COMMENT_NODE) {
+        node = node->getPreviousSibling();
+        while (isWhiteText(node))
+            node = node->getPreviousSibling();
+        indent = indentBefore(node);
+    }
+    return indent;
+}
+
+/// The last of the comments that trail node on its line; node itself when
+/// there is none or when other content follows on the same line.
+Node* lastOnLine(Node* node) {
+    Node* last = node;
+    for (Node* n = node->getNextSibling(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() == Node::COMMENT_NODE) {
+            last = n;
+            continue;
+        }
+        if (n->getNodeType() != Node::TEXT_NODE)
+            return node;
+        std::wstring data = static_cast<const Text*>(n)->getData();
+        size_t stop = data.find_first_not_of(L" \t\r");
+        if (stop != std::wstring::npos)
+            return data[stop] == L'\n' ? last : node;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool LinkOnOwnLine(Element* parent, Element* child, Node* after) {
@@ -139,7 +171,7 @@
     if (!after) {
         Node* last = parent->getLastChild();
         // The white text before parent's end tag stays after the new child. The indentation is
-        // copied from the last non-white sibling.
+        // copied from the line of the last non-white sibling.
         if (isWhiteText(last)) {
             before = last;
             sibling = last->getPreviousSibling();
@@ -149,7 +181,10 @@
             sibling = last;
         }
     }
-    std::wstring indent = sibling ? indentBefore(sibling) : std::wstring();
+    std::wstring indent = lineIndent(sibling);
+    // A comment that trails `after` stays on its line: "<a> <!-- x -->" keeps the comment with a.
+    if (after && !indent.empty())
+        after = lastOnLine(after);
     bool linked = false;
     if (after)
         linked = parent->insertAfter(child, after) != nullptr;
